The tests use KLAXMOOR_DSP_RATE either in a listing that plays nothing or with a value that must be refused. As a result, no test shows that an accepted rate ever reaches a recording, and the setting could be ignored unnoticed. Please cover playback with the rate set: the WAV file should state that rate and hold the same samples whatever the rate is, including when the error trap ends the sound early. The refusals should also cover a rate that is a word and a rate with a unit after it, and a failing case should show which rate it used.

KLAXMOOR_DSP_RATE has two sides worth testing: which values it refuses, and what an accepted value does. The present lines deal only with the first side. The table of unusable settings holds the rates 999 and 5011.5, both of which must be refused. The single accepted rate, 11025, goes to a run of -L, where the test expects that out.wav does not exist. A rate that was parsed, validated and then dropped would pass both.

The 11025 case shows the gap concretely. Today it produces the listing, an empty standard error and no out.wav, so there is no header in which the rate could be read back. A rate such as 8000 is not tried at all. What is missing is a run that plays a sound with the rate set and then reads the file it wrote. readWav already returns rate_hz, frames and problem, so no new support code is needed.

The new playback test uses a lump of 40 numbered bytes and the switch -P1. I choose that lump because kStep22To40 already lists the positions that the step 2.2 reads up to 40, so the whole frame vector can be compared with numberedAt(kStep22To40). A longer lump would force me to compare only part of the frames or to compute positions in the test, and repeating the program's rounding there would weaken the check.

With the rate 8000, the test expects rate_hz to be 8000 and the frames to be the 15 bytes 9, 11, 13 and so on up to 40. With the rate 11025, it expects rate_hz to be 11025 and exactly the same 15 bytes. I use two rates because a single one would also pass if the program merely switched to some fixed alternative whenever the variable is set. Both differ from 5011 Hz, which is the rate a recording has without the setting, so an ignored setting fails in either case.

Comparing the frames matters as much as comparing the rate. The setting should describe how fast the recording is to be played back, and it should not change which bytes of the lump are sent to the card. If someone later resampled the sound to fit the rate, or scaled the step by it, the header would still look right while the contents changed. The full comparison of frames catches that, including an extra or a missing frame at the end.

The trap case needs its own check. The sound there runs past the end of the file, and the test already expects a well-formed recording of 134 frames. A recording that ends in the trap is probably completed on a different path from one that ends normally, so the rate could be right in one and wrong in the other. I therefore run the same WAD again with the rate set and write to rated.wav, which leaves the first recording untouched. The second run must print kTrapMessage, end with status 0, state 11025 and hold the same frames as the first. Comparing the two frame vectors avoids spelling out the bytes here.

Three tests now need the same accepted rate, so I give it a name, once as the text for the environment and once as the number for the header. The listing test then uses the same text as the playback test. That helps its own argument: its missing out.wav only means something if the settings are usable, and the playback test now demonstrates that for this very rate. Deriving the number from the text by parsing would save one constant, but it would add a conversion to the test that could itself be wrong.

On the refusal side, 999 is a whole number that is too small and 5011.5 is not a whole number. Neither is a plain word, and neither is an acceptable number followed by other text. I add "fast" for the first and "11025Hz" for the second. The latter is the more interesting one, because its leading digits are the accepted rate, so a parser that stopped at the first non-digit would let it through. Since 5011.5 is already refused, trailing text should be refused as well, and the message must again name KLAXMOOR_DSP_RATE.

With four rate cases that all share the output setting wav:out.wav, a failure message that shows only c.dsp cannot tell them apart. A SCOPED_TRACE at the top of the loop adds the rate to every failure within that iteration, and it says "not set" where c.rate is null, because a null pointer must not be appended to a string. The comment above the table speaks of two rate cases, so its wording has to change too.

I leave the exact limits of the accepted range alone. The refusal of 999 suggests a minimum of 1000, but these lines do not establish it, and an upper limit is even less certain. The rates 8000 and 11025 lie between the refused 999 and the rate the listing already treats as usable, or on the latter, so they rest on what the tests already assume. The program itself does not change, and the comment at the top of the file gains a mention of the rate.

@@ -1,5 +1,6 @@
 // -P and -R as a process: the port log and WAV files on the disk, what a run that plays
-// nothing leaves, the status of an unusable setting and of a trap mid-sound.
+// nothing leaves, the rate a WAV file states, the status of an unusable setting and of a trap
+// mid-sound.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 // The positions the step 2.2 reads up to 40, as the single-precision counter rounds.
 const std::vector<long> kStep22To40 = {9, 11, 13, 16, 18, 20, 22, 24, 27, 29, 31, 33, 35, 38, 40};
+
+// A rate KLAXMOOR_DSP_RATE accepts, as its text and as a WAV header's number; it differs from the
+// 5011 Hz a recording has without the setting.
+const char* const kUsableRate = "11025";
+constexpr std::uint32_t kUsableRateHz = 11025;
 
 // The expected log is rebuilt as text and compared whole, so an extra, missing or reordered port
 // write fails the test.
@@ -70,6 +76,31 @@
     EXPECT_EQ(wav.frames.back(), numberedByte(999));
 }
 
+TEST(LumpPlayback, WavFileStatesTheSetRateAndKeepsTheSameFrames)
+{
+    struct Case {
+        const char* text;
+        std::uint32_t hz;
+    };
+    // Two rates, so that a fixed alternative to the default cannot pass for the setting.
+    const Case cases[] = {{"8000", 8000}, {kUsableRate, kUsableRateHz}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempFolder folder;
+        folder.write("DOOM2.WAD", pistolWad(numberedBytes(40)));
+        RunResult run = runKlaxmoor({"-P1"}, {.folder = folder.path(),
+                                              .env = {{"KLAXMOOR_DSP", "wav:out.wav"},
+                                                      {"KLAXMOOR_DSP_RATE", c.text}}});
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.status, 0);
+        WavContents wav = readWav(readFileBytes(folder.file("out.wav")));
+        EXPECT_EQ(wav.problem, "");
+        EXPECT_EQ(wav.rate_hz, c.hz);
+        // The rate belongs to the header alone: the passes read the same positions at any rate.
+        EXPECT_EQ(wav.frames, numberedAt(kStep22To40));
+    }
+}
+
 TEST(LumpPlayback, TrapMidSoundEndsWithStatusZeroAndAWholeRecording)
 {
     TempFolder folder;
@@ -85,6 +116,16 @@
     // Every pass whose position lies inside the file played, 134 of them, and not the one
     // beyond (their bytes are checked in process, in tests/sound/playback_test.cpp).
     EXPECT_EQ(wav.frames.size(), 134u);
+    // With a rate set, the recording the trap cuts short states it and holds the same frames.
+    RunResult rated = runKlaxmoor({"-P1"}, {.folder = folder.path(),
+                                            .env = {{"KLAXMOOR_DSP", "wav:rated.wav"},
+                                                    {"KLAXMOOR_DSP_RATE", kUsableRate}}});
+    EXPECT_EQ(rated.out, kTrapMessage);
+    EXPECT_EQ(rated.status, 0);
+    WavContents rated_wav = readWav(readFileBytes(folder.file("rated.wav")));
+    EXPECT_EQ(rated_wav.problem, "");
+    EXPECT_EQ(rated_wav.rate_hz, kUsableRateHz);
+    EXPECT_EQ(rated_wav.frames, wav.frames);
 }
 
 TEST(LumpPlayback, OutputFileIsNotMadeWhenNothingPlays)
@@ -94,7 +135,7 @@
     TempFolder folder;
     RunResult run = runKlaxmoor({"-L"}, {.folder = folder.path(),
                                          .env = {{"KLAXMOOR_DSP", "wav:out.wav"},
-                                                 {"KLAXMOOR_DSP_RATE", "11025"}}});
+                                                 {"KLAXMOOR_DSP_RATE", kUsableRate}}});
     EXPECT_EQ(run.out, goldenFile("listing.txt"));
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(folder.exists("out.wav"));
@@ -107,16 +148,21 @@
         const char* rate;
         const char* variable;
     };
-    // The prefix is matched by letter case, so "WAV:" is refused. In the two rate cases the output
-    // setting is good and the message must name the rate variable instead.
+    // The prefix is matched by letter case, so "WAV:" is refused. In the rate cases the output
+    // setting is good and the message must name the rate variable instead. "11025Hz" begins with
+    // a usable rate, so the text after the number is what has to be refused.
     const Case cases[] = {
         {"speaker", nullptr, "KLAXMOOR_DSP"},
         {"WAV:out.wav", nullptr, "KLAXMOOR_DSP"},
         {"wav:out.wav", "999", "KLAXMOOR_DSP_RATE"},
         {"wav:out.wav", "5011.5", "KLAXMOOR_DSP_RATE"},
+        {"wav:out.wav", "fast", "KLAXMOOR_DSP_RATE"},
+        {"wav:out.wav", "11025Hz", "KLAXMOOR_DSP_RATE"},
         {"wav:no/such/folder.wav", nullptr, "KLAXMOOR_DSP"},
     };
     for (const Case& c : cases) {
+        // The rate cases share one output setting, so a failure has to show the rate as well.
+        SCOPED_TRACE(std::string("rate: ") + (c.rate != nullptr ? c.rate : "not set"));
         TempFolder folder;
         folder.write("DOOM2.WAD", pistolWad(numberedBytes(100)));
         RunOptions options{.folder = folder.path(), .env = {{"KLAXMOOR_DSP", c.dsp}}};
